The tests of the invoice layout check page breaks at a single point: a body that leaves one free line on the first page. A layout that broke too early or too late at any other fill, or that lost an entry or left out a heading on an invoice of several pages, would still pass. Please cover the page breaks properly: the end of the invoice around the point where it just fits, with and without a payment discount, and a long invoice with its page length, headings and entries checked. The existing checks must stay, and the layout itself must not change.

The present page-break case builds an invoice whose body leaves exactly one free line. Its loop adds entries while i + heading + job + 1 is less than kLinesPerPage. With job equal to 2 and kLinesPerPage equal to 60, it stops at 57 - heading entries, so the first page holds 59 lines. The case then expects two pages, with the four lines of the end under the heading of the second.

That is one point on a scale where the interesting points are elsewhere. The end has four lines here, so the decision to move it changes between three and four free lines. A layout that always sent the end to a new page would satisfy the present case, and so would one that moved it whenever fewer than ten lines were free. Both would waste paper, and neither would be noticed.

The length of the end is not constant either. The header says of discountAmount that a blank or zero value means no payment discount. The end then consists of the blank line, the rule and the total, which is three lines. A layout that reserved a fixed four lines would be wrong by one for such an invoice, and the present case always has a discount of 1.60.

The third gap is the long invoice. The present case puts its whole body on the first page, so it never breaks inside the body. It also gives each entry the same description, "Entry", so even a longer body could not show that an entry was skipped, doubled or moved at a page break. Finally, it skips the heading of the second page by its size alone and never compares its text.

I want to vary the number of free lines rather than write a second case by hand. For each count from 0 to 5, I build an invoice with kPageLines - heading - job - freeLines entries, and I do this once with the discount and once without. The range covers both sides of the change for both lengths of the end. The expectation comes from the length that invoiceEnd returns: the end stays if end.size() is at most freeLines, and otherwise it moves whole.

Two inputs show the difference. With one free line and the discount, the new case builds 60 - heading - 2 - 1 entries, which is the same 57 - heading as today, and it expects the same 59 lines on the first page and the end on the second. With four free lines and the discount, which is not tried today, it expects a single page of 60 lines whose last four are the end. With three free lines, the end moves when the discount is 1.60 and stays when the discount is blank.

The expectation at exactly four free lines rests on a page holding all 60 lines of kLinesPerPage. The present case already takes that view, because it calls a page of 59 lines one with a single free line. At zero free lines the body fills the page completely, and the end has to follow on a second page without an empty one between them. Requiring exactly two pages covers that.

Deriving the expected placement from invoiceEnd has a weakness: if that function returned the wrong lines, the page check would agree with it. So I keep the direct checks on its content, namely the size of four and the exact text of the total line. They move into a case of their own, which also states that the end without a discount is the first three lines of the end with one. I try both an empty amount and "0.00" there, because the header names blank and zero separately.

For the long invoice I use three times kPageLines entries, which is 180. No page may exceed 60 lines and the job line needs room too, so more than three pages must come out. I do not want to fix the exact number, because the layout may repeat a job line on a continued page, and that would be its own choice. What I do fix is that each page has at most 60 lines and begins with invoiceHeading for its own page number.

To follow the entries across the breaks, each needs its own description. Numbering them from 1000 gives texts of equal length, from "Entry 1000" to "Entry 1179" in this case. I collect the ten characters found at "Entry " on all pages and compare them with the descriptions of the job's lines. One comparison then shows a loss, a duplicate or a change of order, without depending on the column where the description starts. I could compare the pages with invoiceBody row by row instead, but that would forbid a repeated job line or a dropped blank line at the top of a page.

The cases need the same invoice of plain entries, so the setup that now sits in the page-break case becomes a helper taking the number of entries. A second helper returns a range of lines from a page and clamps both its start and its count to the size of the page. The clamped count lets a check ask for the rest of a page without counting its lines, and the clamped start matters when a check fails: a page that is too short then gives an unequal result instead of reading outside the vector. The clamping uses std::min, so the algorithm header has to be included.

Nothing outside the tests has to change, and no present check is loosened: the case of one free line remains as one of the twelve combinations. The page checks carry the discount and the number of free lines, or the index of the page, in their failure messages, since a bare size mismatch inside a loop would be hard to place. The comment at the top names what the tests cover, so it has to mention the page breaks as well.

@@ -1,8 +1,11 @@
 // The invoice layout without files: every line within 80 columns whatever the texts, the
-// title of the second-amount column, and the end of an invoice kept on one page.
+// title of the second-amount column, the pages of a long invoice, and the end of an invoice
+// kept on one page.
 #include "siblings/formpr/invoice_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace koral::formpr {
 namespace {
@@ -48,12 +51,56 @@
   return inv;
 }
 
+constexpr size_t kPageLines = kLinesPerPage;
+
+// An invoice of one job without section headings; each entry prints as one line and has a
+// description of its own.
+Invoice entriesInvoice(size_t entries) {
+  Invoice inv = invoice(false, "");
+  inv.discountTerms = "2% 10 days";
+  inv.jobs[0].sectionHeadings.clear();
+  inv.jobs[0].lines.clear();
+  for (size_t i = 0; i < entries; ++i)
+    inv.jobs[0].lines.push_back(line("T", "520", "Entry " + std::to_string(1000 + i), "1.00"));
+  return inv;
+}
+
+// The lines of a page starting at `from`, at most `count` of them.
+std::vector<std::string> rows(const std::vector<std::string>& page, size_t from, size_t count) {
+  from = std::min(from, page.size());
+  count = std::min(count, page.size() - from);
+  auto first = page.begin() + static_cast<long>(from);
+  return std::vector<std::string>(first, first + static_cast<long>(count));
+}
+
 TEST(InvoiceText, EveryLineWithinEightyColumns) {
   for (bool second : {false, true}) {
     Invoice inv = invoice(second, "Commission on media purchases");
     for (const auto& page : invoicePages(inv))
       for (const std::string& text : page) EXPECT_LE(text.size(), 80u) << second << ": " << text;
   }
+}
+
+// No page is longer than the paper, each has its own heading, and the entries come once
+// each and in order, with the end of the invoice under the last.
+TEST(InvoiceText, LongInvoiceOverSeveralPages) {
+  Invoice inv = entriesInvoice(3 * kPageLines);
+  auto pages = invoicePages(inv);
+  ASSERT_GT(pages.size(), 3u);
+  std::vector<std::string> printed, expected;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_LE(pages[i].size(), kPageLines) << i;
+    std::vector<std::string> heading = invoiceHeading(inv, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows(pages[i], 0, heading.size()), heading) << i;
+    for (const std::string& text : pages[i]) {
+      size_t at = text.find("Entry ");
+      if (at != std::string::npos) printed.push_back(text.substr(at, 10));
+    }
+  }
+  for (const Line& entry : inv.jobs[0].lines) expected.push_back(entry.description);
+  EXPECT_EQ(printed, expected);
+  std::vector<std::string> end = invoiceEnd(inv);
+  EXPECT_EQ(rows(pages.back(), pages.back().size() - end.size(), end.size()), end);
 }
 
 // The column title comes in two rows over the column, split at a blank, when the control
@@ -83,24 +130,36 @@
             "Date     Description                      Hours      Amount   Hours      Amount");
 }
 
-// A body that leaves one free line on the page sends the whole end of the invoice (blank,
-// rule, total, discount) to the next page.
+// The end of the invoice (blank, rule, total, any discount) stays under the body when the
+// free lines of the page hold all of it; otherwise the whole of it goes to the next page.
 TEST(InvoiceText, EndOfTheInvoiceKeptOnOnePage) {
-  Invoice inv = invoice(false, "");
-  inv.discountTerms = "2% 10 days";
-  inv.jobs[0].sectionHeadings.clear();
-  inv.jobs[0].lines.clear();
+  Invoice inv = entriesInvoice(0);
   size_t heading = invoiceHeading(inv, 1).size();
   size_t job = 2;  // the job line and a blank line
-  for (size_t i = 0; i + heading + job + 1 < static_cast<size_t>(kLinesPerPage); ++i)
-    inv.jobs[0].lines.push_back(line("T", "520", "Entry", "1.00"));
-  auto pages = invoicePages(inv);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), static_cast<size_t>(kLinesPerPage) - 1);
+  for (const char* discount : {"1.60", ""})
+    for (size_t freeLines = 0; freeLines <= 5; ++freeLines) {
+      SCOPED_TRACE(std::string("discount '") + discount + "', free " + std::to_string(freeLines));
+      size_t body = kPageLines - freeLines;  // the lines of the first page above the end
+      inv = entriesInvoice(body - heading - job);
+      inv.charges[0].discountAmount = discount;
+      std::vector<std::string> end = invoiceEnd(inv);
+      bool fits = end.size() <= freeLines;
+      auto pages = invoicePages(inv);
+      ASSERT_EQ(pages.size(), fits ? 1u : 2u);
+      EXPECT_EQ(pages[0].size(), fits ? body + end.size() : body);
+      EXPECT_EQ(rows(pages.back(), fits ? body : heading, kPageLines), end);
+    }
+}
+
+// A blank or zero discount leaves out the discount line and nothing else.
+TEST(InvoiceText, DiscountLineOnlyWithADiscount) {
+  Invoice inv = entriesInvoice(1);
   std::vector<std::string> end = invoiceEnd(inv);
   ASSERT_EQ(end.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(pages[1].begin() + static_cast<long>(heading), pages[1].end()),
-            end);
+  for (const char* none : {"", "0.00"}) {
+    inv.charges[0].discountAmount = none;
+    EXPECT_EQ(invoiceEnd(inv), rows(end, 0, 3)) << "discount '" << none << "'";
+  }
   EXPECT_EQ(end[2], std::string(9, ' ') + "Invoice total" + std::string(26, ' ') + "-9999999.99");
 }
 
